The ladder drawing tests paint each laid-out diagram only once, with the monitor already in its final state. On screen the same diagram is repainted while values arrive, so leftovers from an earlier drawing would go unnoticed. We want coverage of one diagram drawn repeatedly: contacts turning green as their own values arrive and losing the green when monitoring stops, question marks giving way to values operand by operand, and the unknown mark surviving a repaint. The highlight cases should also cover an inverted contact and a coil without a value or without monitoring.

The fixture's `Draw` paints the diagram through `m_canvas.Dc()` and then returns `m_canvas.Finish()`. `Finish` ends the painting on that canvas, so a test can take exactly one image from the fixture. That suits a check of a single state, but it rules out the question of what a second drawing of the same diagram looks like after something has changed.

That question matters for monitoring. A ladder editor presumably lays a diagram out once and repaints it whenever the monitor delivers values. The diagram's nodes and operand boxes live across those repaints, and a `CTextBox` carries its text and its text colour with it. A drawing that leaves "D1=??" or red behind in the box would do no visible harm in the first image and would spoil the next one.

The highlight table has a related gap. For `LD(X0)` it lists a row with bit -1, which means that no value has been read, and expects no green. For `LDI(X0)` it lists only the bits 0 and 1. The inverted contact is the more delicate of the two, because it conducts on 0, and a missing value is easily mistaken for 0. The coil has a single row, with monitoring on and the bit at 1.

To make this concrete, suppose the drawing code read a missing value as 0. `LD(X0)` with bit -1 would still show no green, because a plain contact does not conduct on 0, so the existing row would pass. `LDI(X0)` with bit -1 would turn green, and the present table has no row that notices. With the new row `{"LDI(X0)", true, -1, false}` that mistake fails at once.

The other new rows fill in the same two conditions for the remaining symbols. `LDI(X0)` with bit 0 but monitoring off must stay plain, and so must `OUT(X0)` with bit 1 and monitoring off. `OUT(X0)` with bit 0 and with no value must stay plain as well. I leave the existing rows as they are, so the table only gets stricter.

For the repeated drawings I want a small fixture helper, `DrawAfresh`, that creates a 600 by 200 `RenderCanvas`, draws the diagram on it and returns the image by value. The value return is needed because the canvas is local to the function. `QImage` is implicitly shared, so the returned copy is cheap and remains valid after the canvas is gone. Several images of one diagram can then exist side by side in a test.

An alternative is to let `Draw` itself replace or clear `m_canvas` on every call. `Draw` returns a reference into that canvas, though, so an image a test already holds would silently change when it draws again. Keeping `Draw` as it is and putting further drawings on canvases of their own avoids that trap, and tests that need one image are unaffected.

The helper does not lay the diagram out again, and that is deliberate. A second layout could refresh the very state whose leftovers I want to catch. Drawing on another canvas is sound because every `RenderCanvas` measures with the same fixed metrics of 8 x 16 per character, so the rectangles found for the fixture canvas fit the new one too.

The first new test uses the rung `LD(X0) LDI(X1)` with monitoring on. X0 is input address 1 and X1 is input address 2. Before any value is set, neither contact may show green. Then X1 gets 0, which makes the inverted contact conduct, and X0 must stay plain because its own value is still missing. Then X0 gets 1 and both are green. Finally monitoring goes off while both values stay in the fake monitor, and both must be plain again.

For this test I check the whole display rectangle of the node through `ShowsGreen` instead of one sample pixel. The second contact of a rung sits behind a junction, and I would rather not assume how its connection point relates to its symbol there. For the negative checks the whole rectangle is also the stricter choice, since any green pixel left in it is a failure. A mix of a plain and an inverted contact also shows that one contact's value does not light the other.

The second new test follows the operand texts of `MOV(D0,D1)`. With no values the boxes must read "D0=??" and "D1=??" in red. After register address 2 gets 7, the D1 box must read "D1=7" in blue while D0 still shows its question marks. After address 1 gets 100, D0 reads "D0=100" in blue and D1 keeps its value. I fill D1 first on purpose, so that a mix-up between the two operands cannot hide behind the order in which they are drawn.

Each of those states is compared with the box drawn alone, using `BoxAlone`, `OnCanvas` and `SameIn`, and a short lambda named `reads` keeps the six comparisons legible. Comparing the pixels covers text and colour together, so a stale red on a fresh value fails just as a stale text does. At the end the boxes must still hold "D0" and "D1", because the values belong to the picture and not to the operand. If a value ever stuck to the text, the next drawing would probably build on "D0=100" instead of "D0".

The node whose type was removed gets a second drawing as well. The test already finds the red mark at both corners of the node's rectangle in the first image. What remains open is whether that first drawing leaves the diagram in a condition where the mark appears again. So I draw afresh, repeat the two corner checks on the new image, and repeat the comparisons of the node count and the stored bytes against the values taken before any drawing.

I avoid two expectations that I cannot derive with confidence. I do not say which colour a plain operand text takes once monitoring stops, so the last step of the highlight test looks only at the green. I also set each monitor address only once per test, so nothing depends on how the fake monitor treats a second value for the same address. The opening comment gains a sentence about the repeated drawings, since it describes what these tests cover.

@@ -5,7 +5,9 @@
  * checked too: red question marks, blue values and separate glyphs. The monitor requests made for
  * each operand are checked, as is the red unknown mark for a node whose type was removed.
  * CatalogLadderProject supplies the node types and a host that holds a monitoring flag and a
- * monitor with values, recorded requests and writes.
+ * monitor with values, recorded requests and writes. Some tests draw one laid-out diagram several
+ * times, as the editor repaints it, while values arrive in the monitor or monitoring stops between
+ * the drawings.
  */
 #include "CatalogLadderProject.h"
 #include "DiagramStreamUtil.h"
@@ -46,6 +48,18 @@
     const QImage& Draw(CLadderDiagram& diagram) {
         diagram.GetModel()->Draw(&diagram, &m_canvas.Dc());
         return m_canvas.Finish();
+    }
+    // The laid-out diagram drawn on a canvas of its own, so that a test can draw it again after the
+    // monitor has changed. There is no new layout: every canvas measures with the same fixed metrics,
+    // and what an earlier drawing left behind in the diagram must show up here.
+    static QImage DrawAfresh(CLadderDiagram& diagram) {
+        RenderCanvas canvas(600, 200);
+        diagram.GetModel()->Draw(&diagram, &canvas.Dc());
+        return canvas.Finish();
+    }
+    // Whether any pixel of the node's rect has the green of a conducting element.
+    static bool ShowsGreen(const QImage& image, const CLadderNode& node) {
+        return RenderCanvas::HasColor(image, node.GetDisplayRect(), green);
     }
     CLadderNode* Element(CLadderDiagram& diagram, const char* operand) {
         CLadderNode* node = RungBuilder::ElementOf(diagram, QString::fromLatin1(operand));
@@ -146,6 +160,9 @@
         {"LD(X0)", false, 1, false}, {"LD(X0)", true, 1, true},   {"LD(X0)", true, 0, false},
         {"LD(X0)", true, -1, false}, {"LDI(X0)", true, 0, true},  {"LDI(X0)", true, 1, false},
         {"OUT(X0)", true, 1, true},  {"LDP(X0)", true, 1, false}, // an edge contact has no highlight
+        {"LDI(X0)", true, -1, false}, // a missing value does not count as 0
+        {"LDI(X0)", false, 0, false}, {"OUT(X0)", false, 1, false},
+        {"OUT(X0)", true, 0, false}, {"OUT(X0)", true, -1, false},
     };
     for (const auto& c : cases) {
         CatalogLadderProject local;
@@ -166,6 +183,33 @@
     }
 }
 
+TEST_F(LadderDraw, TheGreenHighlightFollowsTheMonitorFromOneDrawingToTheNext) {
+    project.host.monitoring = true;
+    auto diagram = Laid(QStringLiteral("LD(X0) LDI(X1)"));
+    const CLadderNode* x0 = Element(*diagram, "X0");
+    const CLadderNode* x1 = Element(*diagram, "X1");
+    ASSERT_NE(x0, nullptr);
+    ASSERT_NE(x1, nullptr);
+    // No value has been read yet, so neither contact is known to conduct.
+    const QImage unread = DrawAfresh(*diagram);
+    EXPECT_FALSE(ShowsGreen(unread, *x0));
+    EXPECT_FALSE(ShowsGreen(unread, *x1));
+    // X1 is input address 2. Its 0 makes the inverted contact conduct and says nothing about X0.
+    project.host.monitor.SetValue(kInputArea, 2, 0);
+    const QImage one = DrawAfresh(*diagram);
+    EXPECT_FALSE(ShowsGreen(one, *x0));
+    EXPECT_TRUE(ShowsGreen(one, *x1));
+    project.host.monitor.SetValue(kInputArea, 1, 1);
+    const QImage both = DrawAfresh(*diagram);
+    EXPECT_TRUE(ShowsGreen(both, *x0));
+    EXPECT_TRUE(ShowsGreen(both, *x1));
+    // The monitor keeps its values, but without monitoring they no longer show.
+    project.host.monitoring = false;
+    const QImage stopped = DrawAfresh(*diagram);
+    EXPECT_FALSE(ShowsGreen(stopped, *x0));
+    EXPECT_FALSE(ShowsGreen(stopped, *x1));
+}
+
 TEST_F(LadderDraw, AnEmptyInvalidOperandReadsFourQuestionMarksInRed) {
     auto diagram = Laid(QStringLiteral("LD(X0)"));
     CLadderNode* node = Element(*diagram, "X0");
@@ -193,6 +237,33 @@
     EXPECT_TRUE(SameIn(image, BoxAlone(*node, *d0, QStringLiteral("D0=100"), blue), OnCanvas(*node, *d0)));
     EXPECT_TRUE(SameIn(image, BoxAlone(*node, *d1, QStringLiteral("D1=??"), red), OnCanvas(*node, *d1)));
     EXPECT_TRUE(RenderCanvas::HasColor(image, OnCanvas(*node, *d0), blue));
+}
+
+TEST_F(LadderDraw, AValueReadBetweenTwoDrawingsReplacesTheQuestionMarksOfItsOperand) {
+    project.host.monitoring = true;
+    auto diagram = Laid(QStringLiteral("MOV(D0,D1)"));
+    CLadderNode* node = Element(*diagram, "D0");
+    ASSERT_NE(node, nullptr);
+    CTextBox* d0 = node->GetOperands().GetHead();
+    CTextBox* d1 = node->GetOperands().GetTail();
+    const auto reads = [&](const QImage& image, CTextBox* box, const char* text, COLORREF color) {
+        return SameIn(image, BoxAlone(*node, *box, QString::fromLatin1(text), color), OnCanvas(*node, *box));
+    };
+    const QImage unread = DrawAfresh(*diagram);
+    EXPECT_TRUE(reads(unread, d0, "D0=??", red));
+    EXPECT_TRUE(reads(unread, d1, "D1=??", red));
+    // D1 is register address 2. It is read first, and D0 keeps its question marks meanwhile.
+    project.host.monitor.SetValue(kRegisterArea, 2, 7);
+    const QImage one = DrawAfresh(*diagram);
+    EXPECT_TRUE(reads(one, d0, "D0=??", red));
+    EXPECT_TRUE(reads(one, d1, "D1=7", blue));
+    project.host.monitor.SetValue(kRegisterArea, 1, 100);
+    const QImage both = DrawAfresh(*diagram);
+    EXPECT_TRUE(reads(both, d0, "D0=100", blue));
+    EXPECT_TRUE(reads(both, d1, "D1=7", blue));
+    // The values belong to the drawings; the operands themselves are as they were.
+    EXPECT_EQ(d0->GetText(), QStringLiteral("D0"));
+    EXPECT_EQ(d1->GetText(), QStringLiteral("D1"));
 }
 
 // Each character of a monitored operand stands apart from the next: "M20=??" is six glyphs, none drawn into its
@@ -272,6 +343,12 @@
     // The node's whole rect is drawn as the red mark, from its top-left to its bottom-right pixel.
     EXPECT_TRUE(RenderCanvas::IsColor(image, mark.left, mark.top, red));
     EXPECT_TRUE(RenderCanvas::IsColor(image, mark.right - 1, mark.bottom - 1, red));
+    // The next drawing finds the node still there and marks it again.
+    const QImage again = DrawAfresh(*diagram);
+    EXPECT_TRUE(RenderCanvas::IsColor(again, mark.left, mark.top, red));
+    EXPECT_TRUE(RenderCanvas::IsColor(again, mark.right - 1, mark.bottom - 1, red));
+    EXPECT_EQ(diagram->GetNodes().GetCount(), count);
+    EXPECT_EQ(DiagramStream::Store(*diagram), before);
 }
 
 } // namespace
